A modem may report a failure in words instead of a number, for example "+CME ERROR: SIM not inserted" or "+CMS ERROR: memory full". Such a refusal is always told as rejected today, which hides a SIM, network or storage problem from whoever reads the port's state. Please have worded SIM, network service and memory full failures told as the cause they name, with rejected kept for other wordings and for a bare "ERROR". The numeric +CME codes 6, 7 and 40 to 47, which also ask for a PIN or PUK, should count as SIM problems too. Results for smsd's own explanations must not change.

`causeOfRefusal` looks for a number after "+CMS ERROR:" and then for one after "+CME ERROR:". If it finds neither, it returns `PortCause::rejected`. That is right for a bare "ERROR", which carries no information. It is wrong for a modem that has verbose results switched on, because that modem puts the standard's phrase where the number would be.

Take "+CME ERROR: SIM not inserted". `codeAfter` copies the six characters after the prefix, " SIM n", and `strtol` converts nothing, so `end` equals `digits.c_str()` and the result is -1. `causeOfRefusal` then falls through to `rejected`, although the same failure sent as code 10 satisfies the range 10 to 18 in `causeOfCme` and gives `sim`. The result depends on the modem's output mode and not on the failure. `port_health.cpp` passes its pending refusal text to `causeOfRefusal`, and the publishing code turns a port's cause into its problem name, so an operator is probably sent to look for a refused message when the SIM is missing.

The second gap is in the numeric branch of `causeOfCme`. Its SIM condition takes 5 and 10 to 18. In TS 27.007, codes 6 and 7 are the PH-FSIM PIN and PUK, and 40 to 47 are the PINs and PUKs of the network, network subset, service provider and corporate locks. A port with one of these is as blocked by its SIM as one with code 5, yet "+CME ERROR: 42" fails the SIM condition today and ends as `rejected`. The wording of those codes contains PIN or PUK, so once words are understood, the number and the phrase would disagree unless the numeric condition grows as well. That is why I treat both gaps as one piece of work.

The obvious shortcut is to hand the worded refusal to `causeOfExplanation`, which already searches for "SIM", "PIN", "PUK", "etwork" and "emory full". I decide against it because "etwork" is too broad here. "Network out of order" is the phrase for +CMS code 38, one of the network's own refusals, and as far as I know the numeric path leaves that code as `rejected`. With the shortcut, the worded form would become `network`. The explanation search also lacks "incorrect password", the phrase for +CME code 16, which the numeric range counts as a SIM problem. Widening or narrowing `causeOfExplanation` itself would change what its callers get for a refused initialisation, and nobody needs that.

So the two kinds of text need separate lists of phrases but can share one search. I introduce a small `Wording` row, a part of a phrase with its cause, and `causeOfWords`, which returns the cause of the first row whose part occurs in the text and `none` if no row matches. `causeOfExplanation` keeps its five parts in their present order, with the three SIM parts first, then the network, then the full memory. Because the first match still wins, "SIM PIN required" stays `sim`, "No network service" stays `network`, and a text that matches nothing still gives `none`.

`causeOfVerbose` holds the list for the modem's own phrases. It has the same three SIM parts plus "ncorrect password". For the network it asks for "etwork service", "etwork timeout" or "mergency calls", and for storage it asks for "emory full". Leaving out the first letter accepts both capitalised and lower-case phrases, as the explanation search already does. If no part matches, the function returns `rejected` and not `none`, because the modem did answer and a refusal must always have a cause.

Numbers keep priority. `causeOfRefusal` still tries both numeric forms first and uses words only when neither prefix is followed by a number. In "+CMS ERROR: 38 (Network out of order)" the code therefore decides and the text in brackets is never searched. Only the text after a prefix goes to `causeOfVerbose`. For a bare "ERROR" that text is empty, no part can match, and the result is `rejected` as before. A log line that mentions a SIM without either prefix is not reinterpreted either.

Getting that text needs the same prefix search that `codeAfter` does, so I move it into `wordsAfter`, which returns an empty view when the prefix is missing. `codeAfter` then takes the first six characters of the result. An empty string gives `strtol` nothing to convert, so a missing prefix still gives -1 without a separate check.

With this in place, "+CME ERROR: SIM not inserted" gives `sim`, "+CMS ERROR: memory full" gives `storage_full`, "+CME ERROR: network timeout" gives `network`, and "+CME ERROR: 42" gives `sim`. "+CMS ERROR: Network out of order" stays `rejected`, since none of the network parts occurs in it. One limit remains: the part "SIM" matches any worded failure that names the SIM, including a network refusal about the SIM's own store. I accept that, because such a phrase does point at the SIM.

A test should pin each of those inputs, together with "+CME ERROR: incorrect password" and "+CME ERROR: network personalization PIN required". The latter must be `sim` although it begins with the word network. For the numeric ranges I would check 5, 7, 40 and 47 as `sim`, and their neighbours 4, 8, 39 and 48 as `rejected`. A bare "ERROR" and a prefix with nothing after it should both give `rejected`. For `causeOfExplanation`, it is worth pinning that "Network out of order" still gives `network`, because that is the point where the two lists deliberately differ.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// What follows `prefix` in `words`, empty when `prefix` is not there.
+std::string_view wordsAfter(std::string_view words, std::string_view prefix)
+{
+    const size_t at = words.find(prefix);
+    return at == std::string_view::npos ? std::string_view() : words.substr(at + prefix.size());
+}
+
 // The number after `prefix` in `words`, -1 when there is none.
 long codeAfter(std::string_view words, std::string_view prefix)
 {
-    const size_t at = words.find(prefix);
-    if (at == std::string_view::npos) {
-        return -1;
-    }
-    const std::string digits(words.substr(at + prefix.size(), 6));
+    const std::string digits(wordsAfter(words, prefix).substr(0, 6));
     char* end = nullptr;
     const long code = std::strtol(digits.c_str(), &end, 10);
     return end != digits.c_str() && code >= 0 ? code : -1;
@@ -52,7 +55,9 @@
 // Mobile equipment errors, 3GPP TS 27.007 section 9.2 ("+CME ERROR").
 PortCause causeOfCme(long code)
 {
-    if (code == 5 || (code >= 10 && code <= 18)) {  // PH-SIM PIN; SIM not inserted ... SIM PUK2 required
+    // PH-SIM PIN, PH-FSIM PIN and PUK; SIM not inserted ... SIM PUK2 required; the PINs and PUKs of
+    // the network, network subset, service provider and corporate locks
+    if ((code >= 5 && code <= 7) || (code >= 10 && code <= 18) || (code >= 40 && code <= 47)) {
         return PortCause::sim;
     }
     if (code == 20) {  // memory full
@@ -62,6 +67,42 @@
         return PortCause::network;
     }
     return PortCause::rejected;
+}
+
+// A part of a failure's wording, and the cause it tells of.
+struct Wording {
+    std::string_view part;
+    PortCause cause;
+};
+
+// The cause of the first row whose part is in `words`, none when there is no such row.
+template <size_t kRows>
+PortCause causeOfWords(const Wording (&table)[kRows], std::string_view words)
+{
+    for (const Wording& row : table) {
+        if (words.find(row.part) != std::string_view::npos) {
+            return row.cause;
+        }
+    }
+    return PortCause::none;
+}
+
+// A failure the modem names in words instead of a code, as after "AT+CMEE=2": "SIM not inserted".
+// "Network out of order" is the network's own refusal, so "etwork" alone does not tell of `network`.
+PortCause causeOfVerbose(std::string_view failure)
+{
+    static constexpr Wording kParts[] = {
+        {"SIM", PortCause::sim},
+        {"PIN", PortCause::sim},
+        {"PUK", PortCause::sim},
+        {"ncorrect password", PortCause::sim},
+        {"etwork service", PortCause::network},
+        {"etwork timeout", PortCause::network},
+        {"mergency calls", PortCause::network},
+        {"emory full", PortCause::storage_full},
+    };
+    const PortCause cause = causeOfWords(kParts, failure);
+    return cause != PortCause::none ? cause : PortCause::rejected;
 }
 
 } // namespace
@@ -74,22 +115,20 @@
     if (const long code = codeAfter(words, "+CME ERROR:"); code >= 0) {
         return causeOfCme(code);
     }
-    return PortCause::rejected;
+    const std::string_view cms = wordsAfter(words, "+CMS ERROR:");
+    return causeOfVerbose(cms.empty() ? wordsAfter(words, "+CME ERROR:") : cms);
 }
 
 PortCause causeOfExplanation(std::string_view explanation)
 {
     // smsd's explanations of the codes above, as smsd 3.1 writes them: "SIM not inserted", "SIM PIN
     // required", "SIM failure", "(U)SIM PIN required", "No network service", "Memory full".
-    if (explanation.find("SIM") != std::string_view::npos || explanation.find("PIN") != std::string_view::npos ||
-        explanation.find("PUK") != std::string_view::npos) {
-        return PortCause::sim;
-    }
-    if (explanation.find("etwork") != std::string_view::npos) {
-        return PortCause::network;
-    }
-    if (explanation.find("emory full") != std::string_view::npos) {
-        return PortCause::storage_full;
-    }
-    return PortCause::none;
+    static constexpr Wording kParts[] = {
+        {"SIM", PortCause::sim},
+        {"PIN", PortCause::sim},
+        {"PUK", PortCause::sim},
+        {"etwork", PortCause::network},
+        {"emory full", PortCause::storage_full},
+    };
+    return causeOfWords(kParts, explanation);
 }
